The tests for the display names that `CVXRes` hands out check the caller's buffer size for `GetDuplexString` alone, and nothing there shows whether a getter writes past that size. Please cover the size limit for every name getter, including names that just fit. Several getters also lack a case for a value without a name. With the common library missing, or replaced by the language library, the tests should confirm which names are still given, by their text. Callers pass fixed buffers, so a slip in one getter should show up here.

The size limit of a name getter is pinned in one place today. A four-character `shortText` goes to `GetDuplexString` with the value 1, and the test expects the return value 3 and the text "One". That is a good check of the rule that the returned length counts what is in the buffer. It says nothing about the other getters, though, and each of them takes a buffer and a size from its caller as well.

The check also has a blind spot of its own. `shortText` has exactly four characters, the same number that is passed as the size. If the getter wrote a fifth character, it would land outside the array, and neither expectation looks there. The test could pass, or it could fail somewhere unrelated. A larger buffer with known content behind the allowed part turns such an overrun into an ordinary failed expectation.

The header describes the contract I want to hold on to. The display-name getters return the length loaded, or 0 for a value not listed, and the strings of the PrintTicket and language-dependent libraries are loaded the same way. The header also says that language strings are given only while the common library is open too. So every expectation I need follows from that description together with the names the tests already use.

The core is a small helper, `ExpectName`. It fills a `std::wstring` of `MAX_PATH` characters with `#` and lets the caller's function write into it. Then it checks the returned length, the text, and that every character from `size` onward is still `#`. Using a `std::wstring` has a side benefit: the string ends with a terminator of its own, so a getter that forgets to terminate still leaves something safe to compare.

The getters do not share one signature. Most take an `int` value, `GetPrintTicketString` and `GetLanguageString` take a `UINT` id, and `GetOutputQualityString` takes a label set in addition. I could write one helper for each signature, but then the buffer checks would exist three times. Making `ExpectName` a template over a callable keeps them in one place, and a short lambda at each call supplies the arguments.

Take `GetOutputColorString` with the value 1, whose name is "Black". Under the present size check this getter is not called with a small buffer at all, so a version that returned 5 for a size of 4 would go unnoticed there. Under the new table, size 4 must give "Bla" and 3, size 5 must give "Blac" and 4, and size 6 must give "Black" and 5. The last two sizes are one short of the exact fit and the exact fit itself, which is where an off-by-one error would show.

For the remaining value getters a single cut at size 4 is enough, because the boundary arithmetic is probably shared between them. `GetCollateString` with -1 must give "Col", and `GetDuplexString` with 1 must still give "One" and 3. The existing duplex check therefore moves into the table without losing anything, and it gains the check behind the limit. `GetOutputQualityString` gets its own call after the loop because of its extra argument.

The two getters that take an id are read in their loop with the full `MAX_PATH` size. I give each a cut to four characters, "Pap" for PrintTicket string 14 and "Let" for language string 1. "Paper source" has twelve characters, so I also read it with size 13, which must return 12 and the whole text. I leave out sizes 0 and 1, since the header does not say what the getters do when there is no room for even one character of the name.

The second gap concerns values without a name. At the end of the value table, `GetDestinationProfileString` has a row for -2 that expects an empty text, while the `GetBorderlessString` row above it has no such partner. I add a row with the value 9999 for the duplex, color management, output color, rendering intent and borderless getters. I infer that 9999 is listed by none of them, and the header then promises 0.

Those five rows share both their value and their empty text, so the present failure message, which prints only `c.text`, would be blank for all of them. Printing the row's position in `cases` tells them apart. I prefer that to adding a name column, because the message matters only on failure and the position leads straight to the row.

The third gap is in the two tests with unusual common libraries. When the common library does not load, the test checks that language string 1 is empty and that PrintTicket string 14 has a length above 0. A wrong text of any length would pass that second check, and no display-name getter is called in those lines. `ExpectPrintTicketNames` reads one name per getter and compares its text, so it shows that none of these getters depends on the common library.

In the fallback test, the last lines compare file names and check that the common object has a module. That shows how the library is chosen, but not that `CVXRes` can work with the choice. Since the language library then stands open in the common library's place, the header's condition for language strings is met. I therefore build a `CVXRes` there and expect string 1 to be "Letter 8 1/2 x 11 in", where the other test expects an empty text.

Before reading names in the fallback test, I assert that both the language module and the common module of the `CVXRes` are loaded. Otherwise a failed load would show up as a missing name, which points at the wrong cause. The existing `EXPECT_GT` in the missing-library test stays as it is, because the helper only adds the exact texts after it.

Only the tests change, so callers of the getters see no difference. Each new expectation rests either on a name the suite already relies on or on the documented rules for lengths and libraries. The one assumption worth watching on the first run is the value 9999. If a getter did give it a name, that would contradict my inference, not the header, and the row position in the message would say which getter it is.

@@ -25,6 +25,42 @@
     std::wstring p = path ? path : L"";
     size_t slash = p.find_last_of(L'\\');
     return slash == std::wstring::npos ? p : p.substr(slash + 1);
+}
+
+// Reads a name into a buffer filled with marks, and checks the text, the returned length and that
+// the marks from size on are still there. MAX_PATH is the largest size to pass.
+template <class Read>
+void ExpectName(Read read, int size, const wchar_t* expected) {
+    std::wstring text(MAX_PATH, L'#');
+    EXPECT_EQ(read(&text[0], size), static_cast<int>(wcslen(expected))) << expected;
+    // The string has a terminator of its own, so a name left without one still compares safely.
+    EXPECT_STREQ(text.c_str(), expected);
+    EXPECT_EQ(text.find_first_not_of(L'#', static_cast<size_t>(size)), std::wstring::npos) << expected;
+}
+
+// One name from each getter that reads the PrintTicket library.
+void ExpectPrintTicketNames(CVXRes& res) {
+    const struct {
+        int (CVXRes::*get)(int, wchar_t*, int);
+        int value;
+        const wchar_t* text;
+    } names[] = {
+        {&CVXRes::GetCollateString, -1, L"Collate"},
+        {&CVXRes::GetDuplexString, 2, L"Two-sided, long edge"},
+        {&CVXRes::GetColorManagementString, 3, L"Driver color management"},
+        {&CVXRes::GetOrientationString, 4, L"Rotated landscape"},
+        {&CVXRes::GetOutputColorString, 2, L"Color"},
+        {&CVXRes::GetRenderingIntentString, 4, L"Absolute colorimetric"},
+        {&CVXRes::GetBorderlessString, 1, L"Borderless"},
+        {&CVXRes::GetDestinationProfileString, 1, L"Application profile"},
+    };
+    for (const auto& n : names) {
+        ExpectName([&](wchar_t* text, int size) { return (res.*n.get)(n.value, text, size); }, MAX_PATH, n.text);
+    }
+    ExpectName([&](wchar_t* text, int size) { return res.GetOutputQualityString(1, 4, text, size); }, MAX_PATH,
+               L"Text quality");
+    ExpectName([&](wchar_t* text, int size) { return res.GetPrintTicketString(14, text, size); }, MAX_PATH,
+               L"Paper source");
 }
 
 }  // namespace
@@ -138,13 +174,21 @@
         {&CVXRes::GetBorderlessString, 1, L"Borderless"},
         {&CVXRes::GetDestinationProfileString, 1, L"Application profile"},
         {&CVXRes::GetDestinationProfileString, -2, L""},
+        // A value far outside the listed ones has no name in the other getters either.
+        {&CVXRes::GetDuplexString, 9999, L""},
+        {&CVXRes::GetColorManagementString, 9999, L""},
+        {&CVXRes::GetOutputColorString, 9999, L""},
+        {&CVXRes::GetRenderingIntentString, 9999, L""},
+        {&CVXRes::GetBorderlessString, 9999, L""},
     };
     for (const auto& c : cases) {
         // The buffer starts as "x", so an expected empty text proves that the getter wrote the
         // terminator itself.
         wchar_t text[MAX_PATH] = L"x";
-        EXPECT_EQ((res.*c.get)(c.value, text, MAX_PATH), static_cast<int>(wcslen(c.text))) << c.text;
-        EXPECT_STREQ(text, c.text);
+        // The row's position, since several rows share the empty text.
+        EXPECT_EQ((res.*c.get)(c.value, text, MAX_PATH), static_cast<int>(wcslen(c.text)))
+            << "row " << (&c - cases);
+        EXPECT_STREQ(text, c.text) << "row " << (&c - cases);
     }
     // The name depends on both numbers: value 3 is "Quality" in set 1 but "Document standard" in
     // set 2, and value -4 has a name in sets 0 and 4 but none in set 5.
@@ -162,10 +206,27 @@
         EXPECT_STREQ(text, q.text) << q.value << " " << q.set;
     }
     // Four characters hold three and the terminator, and the return value counts what is in the
-    // buffer.
-    wchar_t shortText[4];
-    EXPECT_EQ(res.GetDuplexString(1, shortText, 4), 3);
-    EXPECT_STREQ(shortText, L"One");
+    // buffer. The last two rows are one character too few for "Black" and exactly enough.
+    const struct {
+        Getter get;
+        int value, size;
+        const wchar_t* text;
+    } cut[] = {
+        {&CVXRes::GetCollateString, -1, 4, L"Col"},
+        {&CVXRes::GetDuplexString, 1, 4, L"One"},
+        {&CVXRes::GetColorManagementString, 3, 4, L"Dri"},
+        {&CVXRes::GetOrientationString, 4, 4, L"Rot"},
+        {&CVXRes::GetRenderingIntentString, 4, 4, L"Abs"},
+        {&CVXRes::GetBorderlessString, 1, 4, L"Bor"},
+        {&CVXRes::GetDestinationProfileString, 1, 4, L"App"},
+        {&CVXRes::GetOutputColorString, 1, 4, L"Bla"},
+        {&CVXRes::GetOutputColorString, 1, 5, L"Blac"},
+        {&CVXRes::GetOutputColorString, 1, 6, L"Black"},
+    };
+    for (const auto& c : cut) {
+        ExpectName([&](wchar_t* text, int size) { return (res.*c.get)(c.value, text, size); }, c.size, c.text);
+    }
+    ExpectName([&](wchar_t* text, int size) { return res.GetOutputQualityString(-1, 9, text, size); }, 4, L"Dra");
 
     // Any string by its id: of the PrintTicket library, and of the
     // language-dependent library (a paper name).
@@ -182,6 +243,11 @@
         EXPECT_EQ((res.*c.get)(c.id, text, MAX_PATH), static_cast<int>(wcslen(c.text))) << c.id;
         EXPECT_STREQ(text, c.text) << c.id;
     }
+    // The caller's size limits these two as well; 13 characters just hold "Paper source".
+    ExpectName([&](wchar_t* text, int size) { return res.GetPrintTicketString(14, text, size); }, 4, L"Pap");
+    ExpectName([&](wchar_t* text, int size) { return res.GetPrintTicketString(14, text, size); }, 13,
+               L"Paper source");
+    ExpectName([&](wchar_t* text, int size) { return res.GetLanguageString(1, text, size); }, 4, L"Let");
 }
 
 // A common library that does not load leaves the language-dependent
@@ -202,6 +268,7 @@
     EXPECT_EQ(res.GetLanguageString(1, text, MAX_PATH), 0);
     EXPECT_STREQ(text, L"");
     EXPECT_GT(res.GetPrintTicketString(14, text, MAX_PATH), 0);
+    ExpectPrintTicketNames(res);
 }
 
 // A driver whose data file names no common library takes the language
@@ -219,4 +286,12 @@
     ASSERT_NE(common.GetPath(), nullptr);
     EXPECT_EQ(FileName(common.GetPath()), FileName(language.GetPath()));
     EXPECT_NE(common.GetModule(), nullptr);
-}
+    // With the language library open in the common library's place, CVXRes gives the language names
+    // that a missing common library leaves out.
+    CVXRes res(printer.c_str(), printer.c_str(), nullptr);
+    ASSERT_NE(res.GetDependLangModule(), nullptr);
+    ASSERT_NE(res.GetCommonModule(), nullptr);
+    ExpectName([&](wchar_t* text, int size) { return res.GetLanguageString(1, text, size); }, MAX_PATH,
+               L"Letter 8 1/2 x 11 in");
+    ExpectPrintTicketNames(res);
+}
